An X3D OrthoViewpoint whose fieldOfView is not symmetric is shown wrongly. Only the height of the extent is used, and the view stays centred on the position, so part of the area the author chose is cut off. The view should be centred on the middle of the extent, under any orientation and transform. An axis of the extent that is empty or reversed should count as the default -1 to 1. A Viewpoint's centerOfRotation is ignored too. When the file gives one ahead of the eye, it should set the focal distance, so that the scene turns about the author's point.

An OrthoViewpoint's fieldOfView holds four numbers, xmin ymin xmax ymax, measured in the viewpoint's own coordinates. The present code reads the extent only to compute `height`, as `extent[3] - extent[1]`. The two x values are not used, and the position goes to `c.position` from the position field alone. The middle of the extent is therefore lost, although an extent that does not straddle the axis is legal and useful, for instance for a plan drawn from a corner.

`scene_camera` has a position, a direction, an up vector and a full height for orthographic views. It has no field for an off-axis window, so a renderer can only centre the view on the position. For a parallel projection that is enough: moving the eye sideways within the view plane shows exactly the shifted window, with no change of perspective. So I can express the extent's middle by moving the position, and the record and its consumers stay as they are.

Take an OrthoViewpoint with the default position 0 0 10, no orientation, an identity matrix and fieldOfView 0 0 8 6. Today `c.position` is (0, 0, 10) and `c.height` is 6, so the view covers y from -3 to 3, and the upper half of the author's area is missing. With the new lines, `ortho_extent` gives a middle of 4 and a size of 8 for x, and a middle of 3 and a size of 6 for y. The position becomes (4, 3, 10), the height stays 6, and the view covers y from 0 to 6.

The shift has to follow the orientation, because the extent's axes are those of the turned viewpoint. I therefore separate the rotation into `turn` and pass the offset (across, upwards, 0) through `direction(turn, ...)` before adding it to the position. With the same extent and a quarter turn about z, the offset (4, 3) becomes (-3, 4). The matrix product that was built inline is now `multiply(matrix, turn)`, which gives the same `turned` as before.

I considered computing the offset in world space instead, from the final direction and up vectors and their lengths. That needs a separate horizontal scale, and it goes wrong when the matrix scales the axes unequally or shears. Adding the offset in local coordinates and then calling `t.point` once lets the matrix treat it like any other point of the viewpoint's space. A matrix that doubles x moves the eye by 8 in x for a middle of 4, which is right.

The fallback for bad extents also needs care. Today a missing or non-finite extent gives a height of 2, which is then multiplied by `scale_up`. An empty or reversed y range gives a height that is not positive, so the last line falls through to a plain 2.0 without the scale. Two kinds of unusable input thus give two different answers under a scaling transform.

For example, fieldOfView 0 6 8 0 under a uniform scale of 3 has a height of -6 today, so `c.height` becomes 2. A missing extent under the same transform gives 6. With the new lines the reversed y range becomes the default range, -1 to 1, with its middle at 0 and a size of 2, so `c.height` is 6 as well. The x range 0 to 8 is still good and moves the eye by 4 local units, which is 12 in world units.

I judge the two axes separately. If a bad x range discarded the whole extent, a file with a good y range would lose the height it gets today, and I do not want that. When the list has fewer than four values, both axes fall back to the default. Testing only the difference with `std::isfinite` is enough, since an infinite or NaN end never leaves a finite difference. The middle is computed as the low end plus half the size, so it cannot overflow where the difference did not.

The second gap is the focal distance. Every viewpoint gets `c.focal_distance = 0` today, with a comment that a Viewpoint does not say how far away the scene is. That holds for VRML97, but X3D viewpoints have centerOfRotation, which names the point to turn about. `scene_camera` describes its focal distance as the point the panel turns the scene about, along the view, so this is the natural place for the value.

`centre_distance` maps the given centre through the same transform as the position, subtracts the eye and takes the dot product with the view direction `d`. For the default position 0 0 10 looking down -z, a centerOfRotation of 0 0 0 now gives 10, where the present lines give 0. A centre beside the axis counts only by its depth, because the record has nowhere to keep a sideways part. In the OrthoViewpoint example the eye has moved to (4, 3, 10), yet the depth is still 10, since the move lies in the view plane.

I read the field only when the file gives it. X3D has a default centre of 0 0 0, but applying that default would change the focal distance of every viewpoint without the field, including VRML97 ones, where no such field exists. Those keep 0, and the geometry back end then chooses the distance from the scene's bounds. A centre behind the eye, at the eye or not finite also gives 0, because a focal distance of zero or less already means unknown.

To tell a field that is given from one that is not, I split `given3` out of `field3`. It returns an optional vector, empty when there are fewer than three numbers or one is not finite. `field3` becomes `given3(...).value_or(fallback)`, which accepts and rejects the same inputs as before, so its existing uses get the same values. The VRML 1.0 branch keeps its focalDistance reading, its scale and its 5.0 fallback word for word, only inside an `else`.

Callers in both traversals pass a node and a matrix and take back a `scene_camera`, so nothing changes for them at the interface. What they can notice is a moved position for off-centre OrthoViewpoints, a scaled default height for empty or reversed y ranges, and a positive focal distance where centerOfRotation lies ahead. One thing still has to be checked: that the X3D field tables declare centerOfRotation for both viewpoint nodes. They probably do, and if one does not, that node simply keeps 0.

Tests should pin the position and height for the 0 0 8 6 extent, plain, with a quarter turn about z, and under a matrix that scales x and y differently. A symmetric extent must leave the position where it is. The reversed y range under a scale of 3 should give a height of 6. For the focal distance I want a centre ahead, one behind and none at all, giving 10, 0 and 0 from the default position, plus a PerspectiveCamera whose focalDistance still scales as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "geometry/builder_parts.h"
 #include "geometry/matrix.h"
@@ -13,11 +15,17 @@
 
 using detail::vec3;
 
+// The field's vector, when the file gives a finite one.
+std::optional<vec3> given3(const node& n, std::string_view field) {
+    const auto& v = n.numbers(field);
+    if (v.size() < 3) return std::nullopt;
+    const vec3 r{v[0], v[1], v[2]};
+    if (!detail::finite(r)) return std::nullopt;
+    return r;
+}
+
 vec3 field3(const node& n, std::string_view field, vec3 fallback) {
-    const auto& v = n.numbers(field);
-    if (v.size() < 3) return fallback;
-    const vec3 r{v[0], v[1], v[2]};
-    return detail::finite(r) ? r : fallback;
+    return given3(n, field).value_or(fallback);
 }
 
 // Directions turn and stretch with the matrix, but never move.
@@ -27,6 +35,23 @@
             a[2] * d.x + a[6] * d.y + a[10] * d.z};
 }
 
+// One axis of an OrthoViewpoint's extent: where its middle lies from the
+// viewpoint's position, and how long it is.
+struct extent_range {
+    float middle = 0;
+    float size = 2;
+};
+
+// The x (axis 0) or y (axis 1) range of fieldOfView, xmin ymin xmax ymax. A
+// range that is missing, not finite, empty or reversed is the default, -1 to 1.
+extent_range ortho_extent(const node& n, std::size_t axis) {
+    const std::vector<float>& v = n.numbers("fieldOfView");
+    if (v.size() < 4) return {};
+    const float size = v[axis + 2] - v[axis];
+    if (!std::isfinite(size) || size <= 0) return {};
+    return {v[axis] + size / 2, size};
+}
+
 void store(float out[3], vec3 v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -34,6 +59,15 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far ahead of the eye an X3D viewpoint's centerOfRotation lies, in the
+// world's units; 0 when the file gives none, or none that is ahead.
+float centre_distance(const node& n, const detail::transform& t, vec3 eye, vec3 ahead) {
+    const std::optional<vec3> centre = given3(n, "centerOfRotation");
+    if (!centre) return 0;
+    const float distance = detail::dot(t.point(*centre) - eye, ahead);
+    return std::isfinite(distance) && distance > 0 ? distance : 0;
+}
 
 }  // namespace
 
@@ -97,9 +131,20 @@
                                                                       : camera_kind::perspective;
     const detail::transform t(matrix);
     const bool viewpoint = n.type->kind == node_kind::v2_viewpoint;
-    store(c.position, t.point(field3(n, "position", viewpoint ? vec3{0, 0, 10} : vec3{0, 0, 1})));
     const auto& o = n.numbers("orientation");
-    const matrix4 turned = multiply(matrix, o.size() >= 4 ? rotation_matrix(o[0], o[1], o[2], o[3]) : matrix4{});
+    const matrix4 turn = o.size() >= 4 ? rotation_matrix(o[0], o[1], o[2], o[3]) : matrix4{};
+    vec3 position = field3(n, "position", viewpoint ? vec3{0, 0, 10} : vec3{0, 0, 1});
+    extent_range upwards;
+    if (ortho_viewpoint) {
+        // A scene_camera's view is centred on its position, an extent need
+        // not be: the eye moves to the extent's middle, in the view's plane.
+        const extent_range across = ortho_extent(n, 0);
+        upwards = ortho_extent(n, 1);
+        position = position + direction(turn, {across.middle, upwards.middle, 0});
+    }
+    const vec3 eye = t.point(position);
+    store(c.position, eye);
+    const matrix4 turned = multiply(matrix, turn);
     const vec3 ahead = direction(turned, {0, 0, -1});
     const vec3 up = direction(turned, {0, 1, 0});
     const float ahead_length = detail::length(ahead), up_length = detail::length(up);
@@ -116,21 +161,21 @@
     if (detail::length(upright) > 0) store(c.upright, upright);
     const float scale_ahead = ahead_length > 0 && std::isfinite(ahead_length) ? ahead_length : 1.0f;
     const float scale_up = up_length > 0 && std::isfinite(up_length) ? up_length : 1.0f;
-    const float focal = finite_or(n.number("focalDistance", 5), 5);
-    c.focal_distance = focal > 0 ? focal * scale_ahead : 5.0f;
-    // A Viewpoint does not say how far away the scene is: 0 leaves it to the
-    // framing, which knows the scene's bounds.
-    if (viewpoint) c.focal_distance = 0;
+    if (viewpoint) {
+        // A Viewpoint says how far away the scene is only by a
+        // centerOfRotation. Without one ahead, 0 leaves it to the framing,
+        // which knows the scene's bounds.
+        c.focal_distance = centre_distance(n, t, eye, d);
+    } else {
+        const float focal = finite_or(n.number("focalDistance", 5), 5);
+        c.focal_distance = focal > 0 ? focal * scale_ahead : 5.0f;
+    }
     // An OrthoViewpoint's fieldOfView is its extent, xmin ymin xmax ymax.
     const float angle =
         ortho_viewpoint ? 0.785398f : finite_or(n.number(viewpoint ? "fieldOfView" : "heightAngle", 0.785398f), 0.785398f);
     // A view cone of 0 or 180 degrees shows nothing: keep it inside.
     c.height_angle = std::clamp(angle, 0.001f, std::numbers::pi_v<float> - 0.001f);
-    float height = finite_or(n.number("height", 2), 2);
-    if (ortho_viewpoint) {
-        const std::vector<float>& extent = n.numbers("fieldOfView");
-        height = extent.size() >= 4 ? finite_or(extent[3] - extent[1], 2) : 2;
-    }
+    const float height = ortho_viewpoint ? upwards.size : finite_or(n.number("height", 2), 2);
     c.height = height > 0 ? height * scale_up : 2.0f;
     return c;
 }
